Tests for extreme and degenerate axes (hostile ends, a logarithmic start at or below zero or NaN, equal ends, a step lost in rounding, a huge logarithmic range) only ever put the range on the x axis. On the y axis, where device coordinates run the other way, a fault would go unnoticed. Two of them also look at labels and ignore stray grid lines, and an empty grid counts as success even if the frame itself is missing. These cases should hold for both axes, cover unwanted grid lines, and say which axis failed.

The tests for extreme axes speak about an axis in general, but each of them builds its chart with `x_chart`. `expect_end` does so for the whole matrix of ends and steps, and the tests for a bad logarithmic start, equal ends, a lost step and a huge range do the same. The y axis therefore never meets any of these values in those tests, although their names promise a rule about axes.

That matters because the two axes are not interchangeable in device space. The chart header describes one axis view for both, with a sign of 1 for x and -1 for y, since y coordinates fall as values grow. Any comparison against the end of the plot has to respect that sign. A mistake there can leave x correct and make y draw lines it should not draw, or walk on where it should stop.

The second weakness is in what is compared. The equal-ends test looks only at `labels`, for the linear and for the logarithmic axis, and the lost-step test does the same. A grid line drawn for an axis of zero width would pass unseen. On the logarithmic axis this is a real distinction, because grid lines probably stand at more digits than labels do, so an empty label list for 7 to 7 says little about the grid.

The third weakness sits in `ticks_of`. It collects grid lines from index 4 onward, because the frame's four lines come first. If a chart recorded no segments at all, the loop body would not run and `grid` would be empty. The test for a logarithmic start of -5, 0 or NaN would then accept a chart that drew nothing, because it expects exactly that empty list. I want `ticks_of` to expect at least four segments, so that an empty grid means a frame without grid lines.

That expectation is safe for the charts in question. `expect_end` already requires at least four "line" entries on the x axis for hostile ends, and that includes equal ends and starts that are zero, negative or NaN. I use `EXPECT_GE` rather than an assertion that returns, because `ticks_of` returns a `Ticks` value and gtest's fatal assertions only work in functions returning void. The loop after it is harmless with fewer segments, so carrying on is fine.

For the axes I prefer a small table over a second copy of each test. An entry holds a name, the function that makes the chart and the function that reads its ticks, so `x_chart` goes with `x_ticks` and `y_chart` with `y_ticks`. Pairing them in one place avoids the easy mistake of reading the wrong coordinate from a y chart. A parameterised gtest suite would also work, but it would change the test names and bring more machinery than a loop over two entries needs. The one price is that default arguments do not survive a function pointer, so the calls through the table pass the number of decimals explicitly.

In `expect_end` the loop over the axes goes inside the function. The calls in `HostileAxesEnd` then stay as they are, and each combination is tried on x and on y. The number of axes remains 1152, from 144 ordered pairs with one logarithmic and seven linear forms each, but the number of charts doubles to 2304. The comment there gives the old total, so it has to change too.

Failure messages need care once a loop covers two axes. At present only the text limit in `expect_end` prints the range, while a missing frame prints nothing about the chart that lacked it. A `SCOPED_TRACE` with the axis name, the logarithmic flag, both ends and the step covers both expectations, so the values need not be appended to one of them. The other tests trace the axis name, and the loop over bad starts also adds the start value to its messages, since three values share the same two checks.

Take the equal-ends case with 7 and 7. Under the present lines, an x chart that drew no label but one stray grid line would give an empty `labels` and a `grid` of one entry, and the test would pass, since nobody reads `grid`. Under the new lines that entry fails the check on the linear or the logarithmic result, and the same range is tried on y as well.

The lost-step case runs from 1e9 to 1000000064 with a step of 10. Adding 10 to 1e9 in float gives 1e9 again, so the only label is "1000000000", which the test already expects on x. That tick stands exactly at the lower end, so its place is the edge of the frame, where no grid line belongs. I therefore expect an empty `grid` beside the single label, on x and on y. If the walk went on repeating that tick, the label check would catch it on either axis.

For the huge range from 1e30 to 1e33 I only carry the present check over to y and ask that there are labels. The exact list depends on how the tick values accumulate in float, and pinning it down would test rounding rather than the rule in the comment. The same restraint applies to `expect_end`, where the limit of 10000 texts stays as it is for both axes.

No present check gets weaker. Each value that x is tested with today is still tested on x with the same expectation, and y joins it. The y results should pass because both axes share one view in the chart header and differ there in direction and place, though the drawing code behind it is worth a look if a y case ever fails. What the tests should pin down is that an axis without ticks shows a frame and nothing else, whichever way it runs.

@@ -54,6 +54,8 @@
     ticks.label_places.push_back(coordinate == 0 ? t.x : t.y);
   }
   const std::vector<Segment> segments = recording.segments();
+  // With no frame, an empty grid would only mean that nothing was drawn.
+  EXPECT_GE(segments.size(), 4U) << "the frame is drawn";
   // The segments after the frame's four are grid lines; the other axis has no ticks, so they all
   // belong to the tested axis.
   for (std::size_t i = 4; i < segments.size(); ++i) {
@@ -69,6 +71,14 @@
 Ticks y_ticks(const ChartPtr& chart) {
   return ticks_of(chart.get(), 1);
 }
+
+// Both axes, for rules that hold whichever way the device coordinates run.
+struct TestedAxis {
+  const char* name;
+  ChartPtr (*chart)(bool log, float min, float max, float step, std::int16_t decimals);
+  Ticks (*ticks)(const ChartPtr& chart);
+};
+constexpr TestedAxis kBothAxes[] = {{"x", x_chart, x_ticks}, {"y", y_chart, y_ticks}};
 
 // The pixels of values, for axes whose mapping is tested elsewhere.
 Ints x_pixels(const ChartPtr& chart, std::initializer_list<float> values) {
@@ -254,13 +264,16 @@
 
 // Whatever the ends of an axis are, its ticks come to an end, and the frame is drawn.
 void expect_end(bool log, float lo, float hi, float step) {
-  const ChartPtr chart = x_chart(log, lo, hi, step, 3);
-  Recording recording;
-  chart_draw(chart.get(), recording.surface(), true, true);
-  // The "line" entries must include at least the frame, and an axis with more than 10000 "text"
-  // entries fails.
-  EXPECT_GE(recording.lines("line").size(), 4U);
-  EXPECT_LE(recording.lines("text").size(), 10000U) << log << ' ' << lo << ' ' << hi << ' ' << step;
+  for (const TestedAxis& axis : kBothAxes) {
+    SCOPED_TRACE(::testing::Message() << axis.name << ' ' << log << ' ' << lo << ' ' << hi << ' ' << step);
+    const ChartPtr chart = axis.chart(log, lo, hi, step, 3);
+    Recording recording;
+    chart_draw(chart.get(), recording.surface(), true, true);
+    // The "line" entries must include at least the frame, and an axis with more than 10000 "text"
+    // entries fails.
+    EXPECT_GE(recording.lines("line").size(), 4U);
+    EXPECT_LE(recording.lines("text").size(), 10000U);
+  }
 }
 
 TEST(ChartTicks, HostileAxesEnd) {
@@ -268,7 +281,7 @@
   const float ends[] = {-kInfinity, -1e38F,     -5,   0,     1e-45F,    1e-30F,
                         1,          1.0000001F, 1e9F, 3e38F, kInfinity, kNaN};
   // Every ordered pair, 144 in all, is tried once as a logarithmic axis and once with each of
-  // seven steps as a linear one, 1152 charts.
+  // seven steps as a linear one: 1152 axes, each as x and as y, 2304 charts.
   for (const float lo : ends) {
     for (const float hi : ends) {
       expect_end(true, lo, hi, 0);
@@ -281,31 +294,49 @@
 
 TEST(ChartTicks, NegativeOrZeroStartOfALogarithmicAxisHasNone) {
   // A logarithmic start at or below zero, or a NaN start, gives neither labels nor grid lines.
-  for (const float lo : {-5.0F, 0.0F, kNaN}) {
-    const Ticks ticks = x_ticks(x_chart(true, lo, 100, 0));
-    EXPECT_TRUE(ticks.labels.empty());
-    EXPECT_TRUE(ticks.grid.empty());
+  for (const TestedAxis& axis : kBothAxes) {
+    SCOPED_TRACE(axis.name);
+    for (const float lo : {-5.0F, 0.0F, kNaN}) {
+      const Ticks ticks = axis.ticks(axis.chart(true, lo, 100, 0, 0));
+      EXPECT_TRUE(ticks.labels.empty()) << lo;
+      EXPECT_TRUE(ticks.grid.empty()) << lo;
+    }
   }
 }
 
 TEST(ChartTicks, EqualEndsHaveNone) {
-  // A zero-width axis gets no labels, linear or logarithmic.
-  EXPECT_TRUE(x_ticks(x_chart(false, 7, 7, 1)).labels.empty());
-  EXPECT_TRUE(x_ticks(x_chart(true, 7, 7, 0)).labels.empty());
+  // A zero-width axis gets neither labels nor grid lines, linear or logarithmic.
+  for (const TestedAxis& axis : kBothAxes) {
+    SCOPED_TRACE(axis.name);
+    const Ticks linear = axis.ticks(axis.chart(false, 7, 7, 1, 0));
+    EXPECT_TRUE(linear.labels.empty());
+    EXPECT_TRUE(linear.grid.empty());
+    const Ticks logarithmic = axis.ticks(axis.chart(true, 7, 7, 0, 0));
+    EXPECT_TRUE(logarithmic.labels.empty());
+    EXPECT_TRUE(logarithmic.grid.empty());
+  }
 }
 
 TEST(ChartTicks, StepThatIsLostInRoundingEndsAtTheFirstTick) {
   // Floats near 1e9 lie 64 apart, so adding the step 10 gives 1e9 again, and the upper end is the
   // very next float; the ticks stop after one label instead of repeating it.
   const float lo = 1e9F;
-  const Ticks ticks = x_ticks(x_chart(false, lo, 1000000064.0F, 10));
-  EXPECT_EQ((Strings{"1000000000"}), ticks.labels);
+  for (const TestedAxis& axis : kBothAxes) {
+    SCOPED_TRACE(axis.name);
+    const Ticks ticks = axis.ticks(axis.chart(false, lo, 1000000064.0F, 10, 0));
+    EXPECT_EQ((Strings{"1000000000"}), ticks.labels);
+    // The one tick stands at the lower end, on the frame.
+    EXPECT_TRUE(ticks.grid.empty());
+  }
 }
 
 TEST(ChartTicks, HugeLogarithmicAxisHasItsTicks) {
   // Though chart_decade stops at 1e7, an axis from 1e30 to 1e33 still gets labels.
-  const Ticks ticks = x_ticks(x_chart(true, 1e30F, 1e33F, 0));
-  EXPECT_FALSE(ticks.labels.empty());
+  for (const TestedAxis& axis : kBothAxes) {
+    SCOPED_TRACE(axis.name);
+    const Ticks ticks = axis.ticks(axis.chart(true, 1e30F, 1e33F, 0, 0));
+    EXPECT_FALSE(ticks.labels.empty());
+  }
 }
 
 }  // namespace
